The number of frames a run may last is worked out by assigning a value and then overwriting it, and the --frames option is tested again at each stage. It is hard to tell which rule wins when a replay, a script, the campaign simulator, a screenshot or a headless run combine. Make the precedence readable in one place, and keep the limit the same for every combination.

The local frames in main is settled in three stages. It starts as options.frames, and if that is not positive, a nested conditional picks 1 for a screenshot, kMissionFrameLimit or 600 for a headless run, and -1 otherwise. Then driver || sim throws that choice away and tests options.frames again. Finally a replay tests options.frames a third time and may replace the value with its frameCount(). The real precedence is replay first, then --frames, then script or simulator, then the defaults, which is almost the reverse of the order in which the statements appear.

I want a function that returns as soon as a rule applies, so that reading it from top to bottom gives the precedence. FrameLimit sits beside kMissionFrameLimit, because that constant is one of its answers, and the bare 600 becomes kHeadlessFrames there. Reordering the statements inside main would still leave a mutable variable and repeated tests. With early returns, the question whether --frames was given is asked once, in asked, and frames in main can be const. The loop and the later messages probably only read it, which the compiler will confirm.

Two runs show that the values hold. A scripted run with a screenshot and no --frames gets 1 from the nested conditional today, and the driver || sim line then resets it to -1; FrameLimit reaches endsItself before screenshot and returns -1 directly. A replay of 300 recorded frames with --frames 1000 starts at 1000 today and is cut to 300 by the last condition; FrameLimit takes the smaller of 1000 and 300, which is also 300. Without --frames, a headless mission replay of those 300 frames passes through 72000 on its way to 300 today, whereas the new code goes straight to 300.

The edge cases need the same care. A value of zero or below in options.frames counts as not given in the present tests, and asked keeps that reading with options.frames > 0. An empty replay gives 0 in both forms, so the loop condition i < frames fails at once. I write std::min<long> so that the comparison does not depend on the declared type of options.frames. I pass screenshot in, because main already holds it as a local, and I use options.missionSet where the old line tests run. That is equivalent as long as run is created exactly when missionSet is true, which I still have to check in main.

Tests should pin the combinations where two rules compete: a replay with --frames above and below its length, a script with and without --frames, and a script together with a screenshot. The plain defaults deserve a case each as well: 1 for a screenshot, 72000 for a headless mission, 600 for any other headless run and -1 for a window. Since FrameLimit is local to this file, those checks have to go through the program's command line.

@@ -49,6 +49,24 @@
 namespace {
 // A headless mission that has not ended after 20 minutes of game time is stuck.
 constexpr long kMissionFrameLimit = 60L * 60 * 20;
+// Any other headless run ends after ten seconds of game time.
+constexpr long kHeadlessFrames = 600;
+
+// How many frames the run may last, -1 for no bound; the first rule that applies decides.
+// endsItself: a script or the campaign simulator decides when the run ends.
+long FrameLimit(const app::Options& options, bool screenshot, bool endsItself, const engine::InputReplay* replay) {
+  const bool asked = options.frames > 0;
+  // A replay never runs past its recording.
+  if (replay) {
+    const long recorded = static_cast<long>(replay->frameCount());
+    return asked ? std::min<long>(options.frames, recorded) : recorded;
+  }
+  if (asked) return options.frames;
+  if (endsItself) return -1;
+  if (screenshot) return 1;
+  if (!options.headless) return -1;  // a window stays until the player quits
+  return options.missionSet ? kMissionFrameLimit : kHeadlessFrames;
+}
 
 bool HasDisplay() {
   const char* driver = std::getenv("SDL_VIDEODRIVER");
@@ -208,12 +226,7 @@
     std::unique_ptr<app::ScriptDriver> driver;
     if (script) driver = std::make_unique<app::ScriptDriver>(std::move(*script), engine, input, render);
 
-    long frames = options.frames;
-    if (frames <= 0) frames = screenshot ? 1 : (options.headless ? (run ? kMissionFrameLimit : 600) : -1);
-    // A script decides when the run ends; --frames still bounds it.
-    if (driver || sim) frames = options.frames > 0 ? options.frames : -1;
-    if (replay && (options.frames <= 0 || static_cast<size_t>(frames) > replay->frameCount()))
-      frames = static_cast<long>(replay->frameCount());
+    const long frames = FrameLimit(options, screenshot, driver || sim, replay.get());
     const float fixedFrame = 1.0f / 60.0f;
     const double freq = static_cast<double>(SDL_GetPerformanceFrequency());
     Uint64 last = SDL_GetPerformanceCounter();
